The Season test's three short checks of the current season, two around midnight and one on 2032-02-29, repeat the same lookup and ignore whether the tool succeeded. Remove the repetition and make a failed run fail each check, so "no season" cannot hide a crash.

The three checks each build a `season --date` command, call `lab` and go straight to `.doc["current"]`. Only the date, the optional time, the member read from the season and the expected value differ. None of them looks at `status`, although `lab` returns a null `json()` whenever the exit code is not 0.

That matters most for 2032-02-29. On a mutable null `json`, `operator[]` with a key turns the value into an object and hands back a new null member. If the tool exits with 2 there, `doc["current"]` is null and `EXPECT_TRUE(... .is_null())` passes, exactly as it does for a valid answer without a season. The two midnight checks do fail on a broken run, but the message only says that null differs from "winter" or "newyear-2026", which hides the actual cause.

I move the lookup into a `currentSeason` helper that takes the text after `--date`, expects status 0 and returns the `current` member. For "2026-12-29 --time 23:59:59" a good run still yields a season whose `id` is "winter", while a run that exits with 2 now also reports the status together with that text. For "2032-02-29" a good run still yields null and passes, while an exit status of 2 now fails. Checking the status inside `lab` would be shorter, but `lab` returns the status so that callers can judge it, and tests of bad input probably depend on that. Repeating a status assertion beside each lookup would only add to the duplication.

The helper uses `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void. Carrying on after a failure is harmless, since reading a member of a null document does not throw. `r` stays non-const because the const `operator[]` must not be used for a missing key. The stricter check assumes that a day without a season exits with 0, which is probably so, but should be confirmed by running the test. The expected values stay as they are.

@@ -34,6 +34,15 @@
   return {code, code == 0 ? json::parse(out) : json()};
 }
 
+// The season the tool gives as current for a date, which may be followed by further options. The
+// status is checked here because a failed run leaves a null document, and a member read from that
+// is null as well, just like the current season on a day without one.
+json currentSeason(const std::string& when) {
+  LabRun r = lab("season --date " + when);
+  EXPECT_EQ(r.status, 0) << when;
+  return r.doc["current"];
+}
+
 // The process id keeps test processes running side by side from overwriting each other's files.
 // Within one process the same name is written over.
 std::string writeFile(const std::string& name, const std::string& text) {
@@ -54,9 +63,9 @@
   EXPECT_EQ(r.doc["next"], json::parse(R"({"season": "newyear", "inDays": 1})"));
 
   // One second before midnight is still the 29th; the 30th is New Year's.
-  EXPECT_EQ(lab("season --date 2026-12-29 --time 23:59:59").doc["current"]["id"], "winter");
-  EXPECT_EQ(lab("season --date 2026-12-30 --time 00:00:00").doc["current"]["key"], "newyear-2026");
-  EXPECT_TRUE(lab("season --date 2032-02-29").doc["current"].is_null());
+  EXPECT_EQ(currentSeason("2026-12-29 --time 23:59:59")["id"], "winter");
+  EXPECT_EQ(currentSeason("2026-12-30 --time 00:00:00")["key"], "newyear-2026");
+  EXPECT_TRUE(currentSeason("2032-02-29").is_null());
 
   std::string own = writeFile("own-seasons", R"({"v": 1, "seasons": [
       {"id": "frost", "name": "Frost", "kind": "base", "from": "01-01", "to": "12-31",
